The long-run benchmark reports the frame cost of a chunk only as a mean over its frames. A single expensive frame, such as one that does a save, nearly vanishes in that mean, so a hitch that grows with play time goes unnoticed. I want to be able to ask, through an environment variable `LONGHAUL_LONG_RUN_SLOWEST=N`, for the N most expensive frames of each chunk, with the CPU time of each and the game time at which it ended. Without the variable, a run should measure and print what it does today.

The chunk loop in `BM_LongRun` reads `CpuSeconds()` once before the frames and once after them, and hands the difference to `Measure` together with `framesPerChunk`. Nothing is recorded between those two readings, so the printed row can only show an average, the `c.cpuPerFrameMs` value. That suits a cost that creeps up on all frames, but not a cost that sits in a few of them.

An example shows how much is lost. Take a chunk of 9000 frames in which 8999 cost 5 ms and one costs 30 ms. The mean is about 5.003 ms, which the row prints as 5.00. If that one frame later costs 90 ms, the mean is about 5.009 ms and the row prints 5.01. The hitch has tripled and the column has moved by one hundredth. With `LONGHAUL_LONG_RUN_SLOWEST=1`, the same two chunks print an extra line with 30.00 ms and with 90.00 ms, and that is the growth this benchmark exists to show.

I want the game time next to each cost, because a cost alone does not say what caused it. Times that lie at a regular distance from each other point to something periodic, and the header says that the draws are seeded, so a slow frame that really belongs to the game should come back at about the same time in a second run. I read `Time::timeAsDouble()` after `RunFrame` returns, so the time is that of the frame just finished, and the header comment says so.

I considered printing only the maximum in the existing row. It would be less code, but one number cannot distinguish a single outlier from twenty equally slow frames, and it would change the row for everybody. A percentile has the opposite fault: in a chunk of 9000 frames, the 99th percentile leaves out up to 90 frames, and those are the interesting ones. A short list of the worst frames, on request, answers both questions. It also matches how `LONGHAUL_LONG_RUN_CARS` already adds detail per chunk.

The frames move into a helper, `RunChunkFrames`, which keeps a list sorted from the most expensive down. Each frame is inserted at its place with `std::upper_bound`, and the last entry is dropped once the list is longer than `keep`. I prefer this to storing all frame costs and sorting them at the end, because the benchmark also watches memory, and its own bookkeeping should stay small. For the usual N of 5 or 10 the insertion costs next to nothing. Frames of equal cost stay in the order in which they ran.

When the variable is not set, `keep` is 0 and the helper only runs the frames, with no clock readings between them. Zero, a negative number or text that is not a number has the same effect, since `std::atoi` gives 0 for such text and the test is `keep <= 0`. An N larger than the chunk's frame count simply lists all the frames. With the option on, there is one more `CpuSeconds()` call per frame, and its cost is part of the chunk's mean, so runs whose means are compared should use the same setting.

The per-frame cost comes from the same `CpuSeconds()` as the mean, so the two numbers can be compared directly. That function probably counts the CPU time of the whole process, in which case work on other threads during a frame is charged to that frame too. For a hitch on the main thread this hardly matters, and a second kind of clock would only make the numbers harder to relate.

There is no natural unit test for a benchmark's printout, but a short run can check the essentials. With N set to 3, each chunk's row should be followed by three lines in descending cost, their times should lie within that chunk, and the first cost should be no lower than the printed mean apart from rounding. With the variable unset, no such lines should appear.

@@ -7,6 +7,9 @@
 // (those are the defaults; the game's draws are seeded, so two runs print the same counts).
 // LONGHAUL_LONG_RUN_CARS=1 adds, per chunk, where the road network's cars stand or drive (100 m
 // cells).
+// LONGHAUL_LONG_RUN_SLOWEST=5 adds, below each chunk's row, its 5 most expensive frames: the CPU
+// time of each and the game time at its end. The row's mean hides a single slow frame (a save, a
+// tile that loads), and one that gets slower with play time shows here.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <sys/resource.h>
@@ -81,6 +84,12 @@
     int parkedCars = 0;
     size_t laneCars = 0;
     int laneCarsFree = 0;
+    struct SlowFrame {
+        double cpuMs = 0;
+        double endTime = 0;
+    };
+    // The most expensive frames, the worst first; empty unless asked for.
+    std::vector<SlowFrame> slowest;
 };
 
 Chunk Measure(double cpuSeconds, int frames, uint64_t messagesBefore) {
@@ -138,6 +147,9 @@
                 c.endTime, c.cpuPerFrameMs, c.residentMb, c.objects, c.behaviours, c.coroutines, c.physics.bodies,
                 c.physics.awake, c.physics.kinematic, c.physics.colliders, c.physics.manifolds, c.physics.contactPairs,
                 static_cast<unsigned long long>(c.messagesInChunk), c.roadCars, c.parkedCars, c.laneCars);
+    for (const Chunk::SlowFrame& frame : c.slowest) {
+        std::printf("   slow frame %7.2f ms  ending at t %9.2f s\n", frame.cpuMs, frame.endTime);
+    }
 }
 
 // The coroutine names whose count changed between the first and the last chunk.
@@ -156,6 +168,26 @@
     const char* text = std::getenv(name);
     const double value = text ? std::atof(text) : fallback;
     return value > 0 ? value : fallback;
+}
+
+// Runs a chunk's frames and returns the `keep` most expensive of them, the worst first. With
+// nothing to keep it takes no time readings between the frames.
+std::vector<Chunk::SlowFrame> RunChunkFrames(int frames, int keep) {
+    std::vector<Chunk::SlowFrame> slowest;
+    double before = keep > 0 ? CpuSeconds() : 0;
+    for (int i = 0; i < frames; ++i) {
+        PlayerLoop::RunFrame(kFrame);
+        if (keep <= 0) continue;
+        const double after = CpuSeconds();
+        const Chunk::SlowFrame frame{(after - before) * 1000.0, Time::timeAsDouble()};
+        before = after;
+        const auto place = std::upper_bound(
+            slowest.begin(), slowest.end(), frame,
+            [](const Chunk::SlowFrame& a, const Chunk::SlowFrame& b) { return a.cpuMs > b.cpuMs; });
+        slowest.insert(place, frame);
+        if (slowest.size() > size_t(keep)) slowest.pop_back();
+    }
+    return slowest;
 }
 
 void BM_LongRun(benchmark::State& state) {
@@ -169,12 +201,15 @@
         }
         const int framesPerChunk = int(chunkSeconds / kFrame + 0.5);
         const int chunks = std::max(2, int(seconds / chunkSeconds + 0.5));
+        const char* slowestText = std::getenv("LONGHAUL_LONG_RUN_SLOWEST");
+        const int slowestKept = slowestText ? std::atoi(slowestText) : 0;
         std::vector<Chunk> results;
         for (int k = 0; k < chunks; ++k) {
             const uint64_t messagesBefore = PhysicsWorld::Get().stats().messagesDelivered;
             const double cpuBefore = CpuSeconds();
-            for (int i = 0; i < framesPerChunk; ++i) PlayerLoop::RunFrame(kFrame);
+            std::vector<Chunk::SlowFrame> slowest = RunChunkFrames(framesPerChunk, slowestKept);
             results.push_back(Measure(CpuSeconds() - cpuBefore, framesPerChunk, messagesBefore));
+            results.back().slowest = std::move(slowest);
             Print(results.back());
             std::fflush(stdout);
         }
